The method-name tests compare the returned text but hardly look at the disk. A call that hands out a numbered name without creating its file, empties a database that is already there, or creates something it should only name can still pass. I want the tests to check what is at each returned name after the call, and that existing databases keep their contents. They should also cover numbers already taken by other files, the last number 999 and running out after it, and a free letter among taken loop directories. A silent overwrite here would cost a user's method data.

These tests exercise functions whose result is a name but whose contract is partly about the disk. As I know the interface, a numbered method or quan name is reserved by creating an empty file, while a compound method name and a loop acquisition name create nothing. Comparing strings settles only the first half of that contract.

The weakness is plain in the group table. The loop calls `CreateMethodName` and compares its text with `c.expected`, and that is its whole verdict. The "taken, analysing" row expects `Prun_AB_001.mdb`, but if the function computed that name and never created the file, the row would still pass. Two groups could then be given the same database without this row objecting.

The second weakness is in `touch`. It writes an empty text, so every database that stands in for an existing one has no contents. If a call truncated `Prun_AB.mdb` while looking for a free name, the file would be empty before and empty afterwards. To detect an overwrite, the existing file needs recognisable contents, so `touch` takes an optional text that defaults to the empty one.

For the disk side I want one small fixture function, `onDisk`, which describes a host path as "none", "folder", or "file:" followed by the file's text. A single string covers three questions at once: whether the path exists, what kind of entry it is, and what it holds. A failure then reads well, because "file:" where "file:taken" was expected says directly that the contents were lost.

The obvious alternative is `FileExists` from the engine's own file utilities. I prefer not to use it, because it goes through the same host layer as the functions under test, and a fault there could hide itself. It also answers only yes or no. `onDisk` uses `std::filesystem` and `testkit::readText` on the real directory, so it is an independent witness.

The mapping is simple. `onDisk` requires the path to start with "C:", drops those two characters, turns backslashes into slashes and joins the rest to the data directory. "C:\q\meth_B002.mdb" becomes "/q/meth_B002.mdb" below that directory, and the doubled slash from the join is harmless on POSIX. The empty text does not start with "C:", so it gives "none", which is the right answer for a call that refused to give a name. One assumption deserves a check: the host probably creates a new file with the letter case it was given, since this lookup is case-sensitive.

In the group table I give `Case` a last member, `left`, with "none" as its default. Most rows return either a free plain name or no name, so they need no new text. The numbered rows say "file:", meaning an empty file was created. The optimising-only row says "file:taken", because it returns the plain name of a database that an earlier row put there, and that database must still hold its text.

Take the "taken, analysing" row with its values. Under the present lines, `Prun_AB.mdb` is written empty, the call returns the `_001` name, and the text comparison is satisfied. Under the new lines, `Prun_AB.mdb` holds "taken", the returned name must be an empty file, and `Prun_AB.mdb` must still read "taken". The next row asks again with nothing new in place and expects `_002`, which holds only if the first number really was reserved. A further row puts a foreign `_003` there and expects `_004`.

The check on existing contents runs for every row that names an existing file, whatever the call returns. That matters most for the last row, where the plain name is taken and no numbered name fits. The result there is the empty text, so looking at the returned name alone would say nothing about the database that was already present.

The quan table gets the same treatment with a simpler rule: a non-empty expected name must be an empty file, and an empty one must name nothing. I place `meth_B001.mdb` and `meth_B003.mdb` beforehand, both holding "taken". Asking twice for `C:\q\meth_B.mdb` must give `meth_B002.mdb` and then `meth_B004.mdb`. An implementation that counted files, or continued from the highest number, would fail the first of those two rows.

After the loop I look at all the quan names once more. Checking each name only right after its own call would miss a later call that deletes an earlier reservation. The two files that were there first are checked at the same point, by joining their descriptions and comparing with "file:takenfile:taken".

The end of the numbering deserves its own test, because a table row cannot express it tidily. It fills numbers 001 to 998, so one call must return `full999.mdb` and the next must return the empty text. I then look at 001, 998 and 999: a search that wrapped round would probably reuse the first, and one that clamped would reuse the last. Creating 998 small files costs a little time, but fewer would not reach the limit.

Compound method names need the opposite check, so I add a short test for them. `MS_X.mdb` exists with text and `MSMS_X.mdb` does not. Asking for both twice must give the same two names, leave the first file's text alone and not create the second. A directory that does not exist must not appear just because a name inside it was requested.

For the loop directories, the first name must not exist until the test itself creates it, and the second must stay absent while the first is a folder. I also free the letter M among the taken names of loop 7, once the existing check has shown that loop 7 has no free name. The next call must then return the M name. That name is registered like the others, so the following `DeleteTempDirs` clears it from the registry. Afterwards the A and Y folders of loop 7 must still be there, since no call returned them and the clean-up has no business touching them.

@@ -1,6 +1,6 @@
 // Method and file names: the text rules alone, then the names that depend on what exists, made
 // through the host stand-in over a temporary data directory (C:\) whose tmp folder is the host's
-// temporary directory.
+// temporary directory, and what the calls leave on that disk.
 #include "fileutil/FileUtil.h"
 #include "kelvane/KelvaneHost.h"
 #include "methodgen/MethodNames.h"
@@ -64,13 +64,44 @@
         kelvane::uninstall();
         unsetenv("TMPDIR");
     }
-    void touch(const std::string& relative)
+    void touch(const std::string& relative, std::string_view text = "")
     {
         fs::create_directories(fs::path(dir_.file(relative)).parent_path());
-        ASSERT_TRUE(testkit::writeText(dir_.file(relative), ""));
+        ASSERT_TRUE(testkit::writeText(dir_.file(relative), text));
+    }
+    // What the disk holds at a host path, looked up without the host: "none", "folder", or "file:"
+    // and the file's text (so "file:" alone is an empty file). A path not on C: names nothing.
+    std::string onDisk(const CString& hostPath) const
+    {
+        if (hostPath.Left(2) != "C:")
+            return "none";
+        CString relative = hostPath.Mid(2);
+        relative.Replace('\\', '/');
+        const std::string path = dir_.file(relative.str());
+        if (fs::is_directory(path))
+            return "folder";
+        return fs::exists(path) ? "file:" + testkit::readText(path) : "none";
     }
     testkit::TempDir dir_;
 };
+
+TEST_F(MethodNamesTest, CompoundMethodNamesIgnoreTheDisk)
+{
+    // The same name whether or not the database exists, which is neither made nor changed.
+    touch("q/AcquDB/MS_X.mdb", "taken");
+    for (int call = 0; call < 2; ++call)
+    {
+        const CString taken = GetCompoundMethod("C:\\q", "x", 0);
+        EXPECT_EQ(taken, "C:\\q\\AcquDB\\MS_X.mdb");
+        EXPECT_EQ(onDisk(taken), "file:taken");
+        const CString fresh = GetCompoundMethod("C:\\q", "x", 1);
+        EXPECT_EQ(fresh, "C:\\q\\AcquDB\\MSMS_X.mdb");
+        EXPECT_EQ(onDisk(fresh), "none");
+    }
+    // Nor is a missing folder made.
+    EXPECT_EQ(GetCompoundMethod("C:\\new", "x", 1), "C:\\new\\AcquDB\\MSMS_X.mdb");
+    EXPECT_EQ(onDisk("C:\\new"), "none");
+}
 
 TEST_F(MethodNamesTest, GroupMethodNames)
 {
@@ -79,11 +110,16 @@
     const std::string study = "C:\\Study.PRO\\", acq = study + "Acqudb\\";
     const std::string longProject = "C:\\" + std::string(232, 'p') + ".PRO\\"; // its Prun_AB.mdb: 258 characters
     struct Case { const char* name; BOOL analysing; const char* list; int offset, group;
-                  std::string existing, expected, project; };
+                  std::string existing, expected, project;
+                  std::string left = "none"; }; // what the disk holds at the returned name afterwards
     const Case cases[] = {
         {"analysis list title", 1, "c:\\d\\run.spl", 0, 0, "", acq + "Prun_AB.mdb", study},
-        {"taken, analysing", 1, "c:\\d\\run.spl", 0, 0, "Study.PRO/Acqudb/Prun_AB.mdb", acq + "Prun_AB_001.mdb", study},
-        {"taken, optimising only", 0, "c:\\d\\run.spl", 0, 0, "", acq + "Prun_AB.mdb", "C:\\Study.PRO"},
+        {"taken, analysing", 1, "c:\\d\\run.spl", 0, 0, "Study.PRO/Acqudb/Prun_AB.mdb", acq + "Prun_AB_001.mdb", study,
+         "file:"},
+        {"first number taken too", 1, "c:\\d\\run.spl", 0, 0, "", acq + "Prun_AB_002.mdb", study, "file:"},
+        {"next number taken by another file", 1, "c:\\d\\run.spl", 0, 0, "Study.PRO/Acqudb/Prun_AB_003.mdb",
+         acq + "Prun_AB_004.mdb", study, "file:"},
+        {"taken, optimising only", 0, "c:\\d\\run.spl", 0, 0, "", acq + "Prun_AB.mdb", "C:\\Study.PRO", "file:taken"},
         {"full stop in a folder only", 1, "c:\\q.v2\\list", 0, 0, "", acq + "P_AB.mdb", study},
         {"offset, slashes", 1, "c:/d/run.v1.spl", 1, 0, "", acq + "Prun.v1_X_Y.mdb", study},
         {"past the end", 1, "run.spl", 1, 2, "", "", study},
@@ -102,13 +138,20 @@
     {
         SCOPED_TRACE(c.name);
         if (!c.existing.empty())
-            touch(c.existing);
+            touch(c.existing, "taken");
         options.m_bAnalysisAndQuantitation = c.analysing;
         (c.analysing ? options.m_strAnalysisList : options.m_strCompoundList) = c.list;
         (c.analysing ? options.m_strCompoundList : options.m_strAnalysisList) = "C:\\decoy\\wrong.spl";
         options.m_nGroupOffset = c.offset;
         options.m_strProject = CString(c.project);
-        EXPECT_EQ(CreateMethodName(options, "P", c.group).str(), c.expected);
+        const CString result = CreateMethodName(options, "P", c.group);
+        EXPECT_EQ(result.str(), c.expected);
+        EXPECT_EQ(onDisk(result), c.left);
+        // A database that was there before keeps its text, whatever the call returns.
+        if (!c.existing.empty())
+        {
+            EXPECT_EQ(testkit::readText(dir_.file(c.existing)), "taken");
+        }
     }
 }
 
@@ -127,12 +170,34 @@
         {"folder cut by the splitter", "C:\\" + CString(std::string(254, 'd')) + "\\a", "", ""},
         {"260 characters", "C:\\q\\" + CString(std::string(251, 'm')) + ".mdb", "", ""},
         {"zero byte", CString(std::string_view("C:\\q\\a\0b.mdb", 12)), "", ""},
+        {"free number between taken ones", "C:\\q\\meth_B.mdb", "", "C:\\q\\meth_B002.mdb"},
+        {"taken number skipped", "C:\\q\\meth_B.mdb", "", "C:\\q\\meth_B004.mdb"},
     };
+    touch("q/meth_B001.mdb", "taken");
+    touch("q/meth_B003.mdb", "taken");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CreateUniqueQuanName(c.path, c.list).str(), c.expected);
-    }
+        const CString result = CreateUniqueQuanName(c.path, c.list);
+        EXPECT_EQ(result.str(), c.expected);
+        EXPECT_EQ(onDisk(result), c.expected.empty() ? "none" : "file:");
+    }
+    // Later calls leave the files of earlier ones, and those found there, as they were.
+    for (const Case& c : cases)
+        EXPECT_EQ(onDisk(CString(c.expected)), c.expected.empty() ? "none" : "file:") << c.name;
+    EXPECT_EQ(onDisk("C:\\q\\meth_B001.mdb") + onDisk("C:\\q\\meth_B003.mdb"), "file:takenfile:taken");
+}
+
+TEST_F(MethodNamesTest, QuanNamesRunOut)
+{
+    // 999 is the last number; after it there is no name, and no taken database is reused.
+    for (int number = 1; number <= 998; ++number)
+        touch("q/full" + std::to_string(1000 + number).substr(1) + ".mdb", "taken");
+    EXPECT_EQ(CreateUniqueQuanName("C:\\q\\full.mdb", "").str(), "C:\\q\\full999.mdb");
+    EXPECT_EQ(CreateUniqueQuanName("C:\\q\\full.mdb", "").str(), "");
+    EXPECT_EQ(onDisk("C:\\q\\full001.mdb"), "file:taken");
+    EXPECT_EQ(onDisk("C:\\q\\full998.mdb"), "file:taken");
+    EXPECT_EQ(onDisk("C:\\q\\full999.mdb"), "file:");
 }
 
 TEST_F(MethodNamesTest, LoopAcquisitionNames)
@@ -142,13 +207,20 @@
         fs::create_directory(dir_.file(std::string("tmp/TEMPACQ007") + letter + ".RAW"));
     const CString first = CreateLoopAcqFileName(5);
     EXPECT_EQ(first, "C:\\tmp\\TEMPACQ005A.RAW");
+    EXPECT_EQ(onDisk(first), "none"); // named, not made
     fs::create_directory(dir_.file("tmp/TEMPACQ005A.RAW"));
     const CString second = CreateLoopAcqFileName(5);
     EXPECT_EQ(second, "C:\\tmp\\TEMPACQ005B.RAW");
+    EXPECT_EQ(onDisk(first) + "|" + onDisk(second), "folder|none");
     EXPECT_EQ(CreateLoopAcqFileName(0) + CreateLoopAcqFileName(1000) + CreateLoopAcqFileName(7), "");
+    // A letter that becomes free among taken ones is used.
+    fs::remove(dir_.file("tmp/TEMPACQ007M.RAW"));
+    EXPECT_EQ(CreateLoopAcqFileName(7), "C:\\tmp\\TEMPACQ007M.RAW");
     // Both names were registered, the failures registered nothing, and the run's end erases them.
     EXPECT_EQ(AddToTempDirs(first) * 100 + AddToTempDirs(second) * 10 + AddToTempDirs(""), 1);
     DeleteTempDirs();
     EXPECT_FALSE(fs::exists(dir_.file("tmp/TEMPACQ005A.RAW")));
+    // Folders that no call returned stay.
+    EXPECT_EQ(onDisk("C:\\tmp\\TEMPACQ007A.RAW") + "|" + onDisk("C:\\tmp\\TEMPACQ007Y.RAW"), "folder|folder");
 }
 } // namespace
